The test that kills a process while it saves checks only the data file afterwards. The backup is what a user falls back on, so the test should also show that a backup found after a kill is whole, never goes back to older records, and is never newer than the data file.

After each kill, the loop in KilledDuringSavesLeavesOldOrNewRecords compares the generation in the data file with seen and then moves on. The backup is never opened there, so damage to it would go unnoticed. Suppose a round ends with data generation 42, seen at 40 and a backup cut off halfway. Today ASSERT_GE(42, 40) holds, seen becomes 42 and the round passes. With the backup checked as well, generation_of gives -1 for the damaged text, and the round fails because -1 is below backup_seen, which starts at 0.

I reuse generation_of, because the backup should hold the same kind of document as the data file. The path comes from BackupPath() on the store that creates the data file, so the test does not spell out a file name. The lower bound works like the one for the data file: each backup must be at least as new as the last one read. The upper bound is the generation just read from the data file, because a backup holds records that were already in place. With a data file at 42, backups at 41 and 42 both pass. 42 is possible when the kill lands after the backup is made but before the new file replaces the old one. I do not require the backup to be at most one generation behind, since that would depend on the exact order of steps inside a save.

A missing backup cannot count as a failure. The store probably removes the old backup before it links the new one, and a kill can fall between those two steps. Skipping missing files has its own risk: if no backup ever appeared, the new checks would pass without testing anything. I therefore count the backups that are read and expect more than zero after the 30 rounds.

Only the test needs to change. Its opening comment promises something about the data file alone, so it should state the rule for the backup too. The existing checks on the data file stay as they are and run first, so a failure there is still reported for its own reason.

@@ -382,7 +382,8 @@
 
 // A child process saves generation after generation; it is killed at random
 // moments within its saves. Whenever it dies, the data file must parse and
-// hold one whole generation, never an older one than before.
+// hold one whole generation, never an older one than before. The same goes
+// for the backup when there is one, and it is never ahead of the data file.
 TEST(YamlStoreTest, KilledDuringSavesLeavesOldOrNewRecords) {
   ScratchDir dir;
   constexpr int kRecords = 300;  // large enough that writing takes many pages
@@ -402,12 +403,16 @@
     }
     return gen;
   };
+  std::string backup_path;
   {
     // The data file exists before the first child can be killed.
     TestCodec codec;
     YamlStore store(dir.path(), "S", "items", &codec);
     ASSERT_TRUE(store.Load().ok());
-  }
+    backup_path = store.BackupPath();
+  }
+  int64_t backup_seen = 0;  // generation of the last backup read
+  int backups_read = 0;
 
   // The child reports 'L' once loaded and 'S' after every save.
   auto start_child = [&](int* read_fd) -> pid_t {
@@ -495,7 +500,17 @@
     // file gives -1 and fails too, as seen is above zero.
     ASSERT_GE(gen, seen) << "round " << round;
     seen = gen;
-  }
+    // A kill may fall between dropping the old backup and making the new one, so a missing backup
+    // is no failure. One that exists must be whole; a damaged one gives -1 here too.
+    if (Exists(backup_path)) {
+      int64_t backup_gen = generation_of(ReadText(backup_path));
+      ASSERT_GE(backup_gen, backup_seen) << "backup, round " << round;
+      ASSERT_LE(backup_gen, gen) << "backup, round " << round;
+      backup_seen = backup_gen;
+      ++backups_read;
+    }
+  }
+  EXPECT_GT(backups_read, 0) << "no round left a backup to check";
 }
 
 }  // namespace
